Where the folder supports unnamed files, committing over an output file that already exists deletes the old file before the new one has its name. If the process ends at that moment, or the second link fails, the user has neither page. A failed close afterwards also leaves the name empty.

Re-running over earlier output is ordinary use, so please make replacement safe. The old file should keep its name until the complete new one takes its place, and should survive a failed commit. Any temporary name used on the way should be removed on failure and covered by the existing signal cleanup. Output to a free name should work as it does now.

The trouble is in commit_unnamed, which gives an O_TMPFILE file its final name by calling linkat on the /proc/self/fd path. linkat refuses to replace an existing name, so on EEXIST the code unlinks final_path and calls linkat once more. The comment there says this replaces the name as a rename would, but it does not. A rename swaps the name in one step, whereas this sequence has a stretch in which final_path names nothing at all.

Take final_path "out/scan-0001.png" with a page from an earlier run already there. Today the first linkat fails with EEXIST, unlink removes the old page, and the second linkat installs the new one. If the process is killed between the last two calls, the old page is gone, and the new data goes with it because an unnamed file has no directory entry. If another process takes the name in that gap, the second linkat fails with EEXIST again. The commit then reports "cannot write out/scan-0001.png: File exists", although this run has already deleted the page it meant to replace.

The close step has the same weakness. fclose runs after the link, and when it fails the code unlinks final_path so that a doubtful file does not keep the name. That is reasonable when the name was free before, but after a replacement it leaves the user with nothing, since the old file was deleted earlier.

The cure is to let rename do the replacing, because it is atomic within a folder. rename needs a source name and an unnamed file has none, so on EEXIST I link the file under a hidden name beside final_path, close it, and only then rename it over the old one. In the example the file becomes "out/.pagerip-4321-0" if the process id is 4321, and the rename moves that to "out/scan-0001.png". Until the rename succeeds, the old page stays where it is. Closing before renaming matters as well, because a failed close is then discovered while the old page is still in place.

I considered linking every file under a hidden name first, which would leave a single route through the function. I prefer to keep the direct linkat for a free name. It needs no intermediate name, so a killed run leaves nothing behind, which is the advantage that outfile.h gives for unnamed files. Only the EEXIST case needs the extra step. When the name is free, the unlink after a failed close is still right, so I keep it for that case alone.

mkstemp is no help in choosing the hidden name, because it creates a file and linkat would then refuse that name too. I build the name from the folder, the process id and a counter, and let linkat itself decide whether it is free. If "out/.pagerip-4321-0" is left over from a killed process that had the same id, linkat returns EEXIST and the loop tries "out/.pagerip-4321-1". The loop stops after 100 names, and any error other than EEXIST ends it at once. A hidden path that does not fit in PATH_MAX sets ENAMETOOLONG, so the existing message can still give a reason. In that rare case a replacement is refused, and the old file is left alone.

Once the hidden name exists, it has to be cleaned up like a mkstemp name. The helper copies the path into signal_temp_path while signal_temp_set is 0, and sets the flag only after linkat succeeds, so the handler is never pointed at a file that belongs to another process. It also clears pending->unnamed, because the file now has a name in temp_path. That one field then tells the rest of commit_unnamed which route was taken, and it should let pending_abandon remove the hidden file. The comment on signal_temp_set mentions only mkstemp, so it has to cover this case too.

The error value needs some care. pending_abandon probably makes calls that can change errno, so I store errno in error straight after a failed fclose or rename and clean up afterwards. Failures still produce the "cannot write" text with final_path in it. If final_path is a directory, unlink fails on it today and rename fails on it in the new sequence, so the commit still returns -1 and the directory stays.

main.c and merge.c both return the result of pending_commit directly, and neither its signature nor its return values change. What they gain is that a return of -1 no longer means an earlier output may have been deleted by the attempt.

A test should commit twice to the same path and check that the second content is there and that no ".pagerip-" entry remains in the folder. A second test should place a file at the first hidden name for the current process id, replace an existing output, and check that the placed file is untouched. A third should commit onto a directory, expecting -1, the directory intact and no hidden file. All three need a file system that supports O_TMPFILE, otherwise they probably exercise the mkstemp route instead.

@@ -1,9 +1,10 @@
 /*
  * Writes an output file that gets its final name only at commit. pending_open first tries an
  * O_TMPFILE file in the destination folder, which commit links under the final name through
- * /proc/self/fd. Failing that, it creates a mkstemp file in that folder, which commit renames. The
- * signal handler reaches that named file through signal_temp_path and signal_temp_set. Callers
- * open, write through pending->file, then commit or abandon.
+ * /proc/self/fd; when that name is taken, commit links it under a hidden name and renames that over
+ * the old file. Failing O_TMPFILE, pending_open creates a mkstemp file in that folder, which commit
+ * renames. The signal handler reaches a file with a temporary name through signal_temp_path and
+ * signal_temp_set. Callers open, write through pending->file, then commit or abandon.
  */
 #define _GNU_SOURCE
 #include "outfile.h"
@@ -19,8 +20,8 @@
 
 /* The one temporary file in progress, for the signal handler. */
 static char signal_temp_path[PATH_MAX];
-/* Set only while signal_temp_path names a file mkstemp created that is neither renamed nor
-   removed; cleared before the path is rewritten. */
+/* Set only while signal_temp_path names a file that mkstemp created or link_hidden linked and
+   that is neither renamed nor removed; cleared before the path is rewritten. */
 static volatile sig_atomic_t signal_temp_set;
 
 /* The mode an ordinary new file would get. The umask can only be read by setting it, so
@@ -96,6 +97,37 @@
 	return 0;
 }
 
+/* Links the unnamed file behind self under a hidden name beside final_path, so that it can be
+ * renamed over an existing file. From then on it is a named file with its name in temp_path.
+ * Returns 0, or -1 with errno set. */
+static int link_hidden(struct pending_file *pending, const char *self, const char *final_path)
+{
+	char folder[PATH_MAX];
+	if (folder_of(folder, sizeof folder, final_path) != 0) {
+		errno = ENAMETOOLONG;
+		return -1;
+	}
+	/* linkat fails on a name that is taken, such as one left by a killed run, and the next
+	   number is tried. */
+	for (int i = 0; i < 100; i++) {
+		int n = snprintf(pending->temp_path, sizeof pending->temp_path, "%s.pagerip-%ld-%d", folder, (long)getpid(), i);
+		if (n < 0 || (size_t)n >= sizeof pending->temp_path) {
+			errno = ENAMETOOLONG;
+			return -1;
+		}
+		signal_temp_set = 0;
+		memcpy(signal_temp_path, pending->temp_path, (size_t)n + 1);
+		if (linkat(AT_FDCWD, self, AT_FDCWD, pending->temp_path, AT_SYMLINK_FOLLOW) == 0) {
+			signal_temp_set = 1;
+			pending->unnamed = 0;
+			return 0;
+		}
+		if (errno != EEXIST)
+			return -1;
+	}
+	return -1;
+}
+
 static int commit_unnamed(struct pending_file *pending, const char *final_path, char *err, size_t err_size)
 {
 	FILE *file = pending->file;
@@ -107,20 +139,32 @@
 	if (!failed) {
 		char self[64];
 		snprintf(self, sizeof self, "/proc/self/fd/%d", fileno(file));
-		/* Replaces what has the name, as a rename would. */
 		int linked = linkat(AT_FDCWD, self, AT_FDCWD, final_path, AT_SYMLINK_FOLLOW);
-		/* linkat does not replace an existing name, so that file is unlinked and the link tried
-		   once more. */
-		if (linked != 0 && errno == EEXIST && unlink(final_path) == 0)
-			linked = linkat(AT_FDCWD, self, AT_FDCWD, final_path, AT_SYMLINK_FOLLOW);
+		/* linkat does not replace an existing name, so the file gets a hidden name and is renamed
+		   over the old file once it is closed. */
+		if (linked != 0 && errno == EEXIST)
+			linked = link_hidden(pending, self, final_path);
 		failed = linked != 0;
 		error = failed ? errno : 0;
 	}
 	if (fclose(file) != 0 && !failed) {
 		failed = 1;
 		error = errno;
-		/* The file was already linked, so a failed close removes that name again. */
-		unlink(final_path);
+		/* A file linked straight under the final name loses that name again; under a hidden name
+		   it is removed below and the old file stays. */
+		if (pending->unnamed)
+			unlink(final_path);
+	}
+	/* link_hidden cleared unnamed: the file waits under temp_path to replace the old one. */
+	if (!pending->unnamed) {
+		if (!failed && rename(pending->temp_path, final_path) != 0) {
+			failed = 1;
+			error = errno;
+		}
+		if (failed)
+			pending_abandon(pending);
+		else
+			signal_temp_set = 0;
 	}
 	if (failed) {
 		snprintf(err, err_size, "cannot write %s: %s", final_path, error ? strerror(error) : "write error");
